In the "Letzte Spiele" list, a reel whose picture is not known leaves a blank gap in the Walzen column, which looks like a drawing fault. Show a dash in that reel's place, as the list already does for an unknown credit, so players can tell the picture is unknown.

The loop over the three reels calls `picture` with each number and draws only when it gets a bitmap back. When the result is null, the `if` fails and nothing marks the place. A `GameRecord` uses -1 for an unknown reel picture, and `picture` may return nothing, so this is an expected state. The credit text already uses "–" for an unknown credit after the game, so the reels should read the same way.

I handle this where the pictures are drawn, because only there is it known whether a bitmap exists. Checking for -1 instead would miss a number for which `picture` has nothing to give. I also want one dash per reel, not one for the whole column, because one picture can be missing while its neighbours are present. A small helper, `DrawReel`, takes the corner of the place and the possibly null bitmap, which keeps the centring arithmetic out of the loop.

Take a line with `y` at 28 and `kReels` at 106, where the middle reel is unknown. Its place begins at 106 + 34 = 140 and its top is 31. At present nothing is drawn there. With a dash 6 pixels wide and 14 high, the new code draws "–" at x = 140 + 12 = 152 and y = 31 + 8 = 39. The line's other texts start at 28 + (36 - 14) / 2 = 39 as well, so the dash sits level with them as long as its measured height equals that of the time text, which is probably so for one font. A reel with a bitmap still gets the rectangle from 140, 31 to 170, 61.

The texts of a `LastGameLine` are not involved, so the checks on them and on their widths should not be affected. A test should draw one game with a `picture` that returns null for one reel, then check that this reel's 30 by 30 place holds something other than paper and that the other two show their bitmaps. A game with three unknown pictures should give three separate dashes.

@@ -71,6 +71,17 @@
     return EuroText(g.creditBeforeCents) + " → " + (g.creditAfterCents < 0 ? "–" : EuroText(g.creditAfterCents));
 }
 
+// Draws one reel's picture into its square, whose top left corner is given. Without a picture, a
+// dash stands in the middle of the square, as it does for an unknown credit.
+void DrawReel(TCanvas& c, int left, int top, const TBitmap* picture) {
+    if (picture) {
+        c.StretchDraw({left, top, left + kPicture, top + kPicture}, *picture);
+        return;
+    }
+    const std::string dash = "–";
+    c.TextOut(left + (kPicture - c.TextWidth(dash)) / 2, top + (kPicture - c.TextHeight(dash)) / 2, dash);
+}
+
 void Heading(TCanvas& c) {
     c.Font.Style = fsBold;
     for (const LastGamesColumn& column : kLastGamesColumns) c.TextOut(column.left, 6, column.heading);
@@ -116,10 +127,7 @@
         const int text = y + (kLineHeight - c.TextHeight(line.time)) / 2;
         c.TextOut(kTime, text, line.time);
         for (int reel = 0; reel < 3; ++reel)
-            if (const TBitmap* p = picture(line.pictures[static_cast<std::size_t>(reel)]))
-                c.StretchDraw({kReels + reel * (kPicture + 4), y + 3, kReels + reel * (kPicture + 4) + kPicture,
-                               y + 3 + kPicture},
-                              *p);
+            DrawReel(c, kReels + reel * (kPicture + 4), y + 3, picture(line.pictures[static_cast<std::size_t>(reel)]));
         c.TextOut(kLadders, text, line.ladders);
         c.TextOut(kRisk, text, line.risk);
         c.TextOut(kSpecial, text, line.special);
